The overlay tests mostly judge a drawing by a few single bytes, so misplaced or missing pixels can go unnoticed. A click highlight centred just outside the picture has none of its pixels compared, and a plain square cursor cannot show whether its rows and columns are kept.

Please have the tests check whole pictures: the highlight's shape on black and on white, highlights and cursors cut at the picture's edges, the place of every pixel in a cursor that is wider than high, and a half-transparent cursor lying over the highlight. The existing checks should all stay.

The tests draw into in-memory pictures and then look at chosen bytes. That suits colours worked out by hand, but it says little about shape and position. A fault that leaves the sampled pixels correct and damages their neighbours passes, and drawing code tends to go wrong in exactly that way, at edges and in row or column arithmetic.

The clearest gap is in the clipping test for the highlight. It computes whether the centre lies inside the picture and compares the blue byte with 114 only in that case. Its own comment admits that a centre outside the picture is judged by the guard bytes alone. The guard bytes prove that nothing is written outside the buffer, but they cannot prove that anything is drawn inside it.

Take the centre at -5,20 in the 64 by 40 picture. Today `inside` is false, so no picture pixel is compared, and a `DrawClickHighlight` that returned early for such a centre would still pass. Yet column 0 in row 20 is only 5 pixels from the centre, well within the radius of 12, so it has to be coloured.

I could work out expected bytes for each of those points by hand, but that would still sample only a few pixels. I could also write a second renderer in the test, but it would have to repeat the blending and its rounding, and it could repeat a mistake as well. A better reference is the drawing code itself in a situation where no clipping happens. A drawing cut at an edge must equal the same piece of a drawing made in a larger picture.

The larger picture needs care, because the highlight radius is taken from the picture height. With a margin of 40 on each side, the picture grows from 40 to 120 rows. At both heights the radius is the minimum of 12, so the two discs really are the same. For the centre at -5,20, the larger picture has its centre at 35,60, and the disc fits there without touching an edge. Column 0, row 20 of the small picture is then compared with column 40, row 60 of the large one.

Such a comparison has one weakness: two blank pictures are equal too. I therefore also expect the cut picture to differ from a fresh one for each highlight centre. Together the two checks say that something is drawn and that it is the right piece. The existing comparison with 114 stays, since it ties the colour to a number and not just to another drawing.

One helper does the comparison for all the tests. It looks at all four bytes of each pixel, so an unwanted write to the fourth byte counts as a difference as well. It reports the first differing pixel with both colours and then returns, because a shifted drawing would otherwise fill the output with thousands of failures. It takes constant pictures, so `Picture` needs a constant form of `at` beside the present one, with the same index calculation.

The highlight on black and white needs a different approach, because there the point is the shape of the disc and not clipping. The two checks at a distance of 17 pixels each read one byte. The header promises full opacity out to radius - 1 and nothing from radius + 0.5 on. With radius 15, every pixel up to 14 from the centre must equal the centre pixel, and every pixel beyond 15.5 must keep the background. I compare squared distances in integers: 196 is the limit for the flat part, and since 15.5 squared is 240.25, a squared distance of 241 is already outside.

Between those limits lies the soft rim, and its bytes depend on how the blending rounds. I do not want to guess that rounding, so I compare each rim pixel with the one a quarter turn further round the centre. The offset 9,-12 has a distance of exactly 15, and the turn takes it to 12,9, which has the same distance and so must have the same bytes. Turning again covers all four quarters, so a disc that is flattened or shifted on one side fails.

Cursor pixels have their own blind spot. In a square of one colour, swapping rows and columns or mirroring the image changes nothing that a test could see. I want a cursor in which each pixel has its own colour, with the column in blue and the row in green, both counted from one so that they differ from a black background. It should also be wider than high, so that using the height where the width belongs breaks the pattern.

For example, take a cursor 9 wide and 5 high with hot spot 6,3 at screen position 1950,40, on a monitor whose left edge is 1920. The hot spot is at picture position 30,40, so the first pixel lands on 24,37 with the bytes 1, 1 and 0x80. The last one lands on 32,41 with 9, 5 and 0x80. The background is black and the pixels are opaque, so these bytes follow from the ARGB and BGRA layouts alone. Comparing the whole picture also shows that nothing else changes.

The same patterned cursor suits the edge cases of `DrawCursor`. I place its hot spot on each of the four corners and in the middle, with the button up and down, and extend the monitor rectangle by 40 on each side for the larger picture. The screen position of the cursor stays as it is, so the monitor conversion is exercised as well. The hot spot has to stay inside the small monitor, because a cursor on another monitor draws nothing. At 24 by 18 the cursor is far below the 160-pixel box, so the existing checks at 169 and 170 remain the ones that cover that limit.

Last comes the order of highlight and cursor. An opaque cursor hides what is under it, so a half-transparent one tells more. I draw a half-transparent black square of 40 pixels with the button down and expect the same picture as a highlight drawn first and the cursor drawn over it with the button up. On a black background, the blue byte at the hot spot must also lie strictly between 0 and 114: a value of 0 would mean that no highlight shows through, and 114 would mean that the highlight lies on top.

The description at the top of the tests speaks of single bytes compared with values worked out by hand, so it should mention the whole-picture comparisons too. The comment about centres judged by guard bytes alone becomes false and has to change with the check. No expectation needs loosening, and the drawing code itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * compares single bytes with values worked out by hand. Radius and opacity are tested on their own
  * first, because the expected pixels of the later tests rest on them. Cursor positions are screen
  * coordinates, which the monitor rectangle turns into picture coordinates, and the tests adjust a
- * plain square cursor to reach each edge case. The last test gives CursorArea and DrawCursor the
+ * plain square cursor to reach each edge case. Whole pictures are compared as well: a drawing cut
+ * at an edge must equal the same piece of a drawing in a larger picture, where nothing is cut, and
+ * a patterned cursor shows where each pixel went. The last test gives CursorArea and DrawCursor the
  * same arguments and checks that one covers what the other changes.
  */
 #include "capture/CursorOverlay.h"
@@ -29,6 +31,7 @@
     // Rows are packed without padding and nothing checks the range, so callers must stay inside
     // the picture.
     uint8_t* at(int x, int y) { return &bytes[(size_t(y) * width + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * width + x) * 4]; }
 };
 
 // An opaque square cursor of one premultiplied colour, hot spot in its middle.
@@ -43,6 +46,40 @@
     cursor.xHotspot = cursor.yHotspot = size / 2;
     cursor.pixels.assign(size_t(size) * size, argb);
     return cursor;
+}
+
+// An opaque cursor with a different colour in every pixel, hot spot at its top-left corner. The
+// one colour of SquareCursor cannot show swapped or mirrored rows and columns; here blue holds the
+// column and green the row, both counted from 1, so neither side may exceed 255 pixels.
+CursorImage PatternCursor(int width, int height, int screenX, int screenY) {
+    CursorImage cursor;
+    cursor.showing = true;
+    cursor.screenX = screenX;
+    cursor.screenY = screenY;
+    cursor.width = width;
+    cursor.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cursor.pixels.push_back(0xFF800000u | (uint32_t(y + 1) << 8) | uint32_t(x + 1));
+    return cursor;
+}
+
+// Expects part to equal the piece of whole that starts at left,top, in all four bytes of each
+// pixel. Only the first difference is reported, because a shifted drawing has thousands.
+void ExpectPieceOf(const Picture& part, const Picture& whole, int left, int top) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const uint8_t* got = part.at(x, y);
+            const uint8_t* want = whole.at(left + x, top + y);
+            if (std::equal(got, got + 4, want))
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << " "
+                          << int(got[1]) << " " << int(got[2]) << " " << int(got[3])
+                          << ", expected " << int(want[0]) << " " << int(want[1]) << " "
+                          << int(want[2]) << " " << int(want[3]);
+            return;
+        }
+    }
 }
 
 TEST(ClickHighlight, RadiusFollowsHeight) {
@@ -92,6 +129,24 @@
         // Nothing outside the bounding square changes.
         EXPECT_EQ(picture.at(100, 500 - 17)[0], background);
         EXPECT_EQ(picture.at(100 - 17, 500)[1], background);
+        // The same over the whole picture: the colour of the centre up to a distance of 14, the
+        // background beyond 15.5, and between them a rim that looks the same from all four sides.
+        Picture expected(200, 1080, background);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int dx = x - 100, dy = y - 500;
+                const int squared = dx * dx + dy * dy;
+                // 15.5 squared is 240.25, so 241 is the first whole number outside.
+                if (squared > 240)
+                    continue;
+                // A rim pixel is compared with the one a quarter turn further round the centre.
+                const uint8_t* want = squared <= 14 * 14 ? picture.at(100, 500)
+                                                         : picture.at(100 - dy, 500 + dx);
+                std::copy(want, want + 4, expected.at(x, y));
+            }
+        }
+        SCOPED_TRACE("whole picture, background " + std::to_string(background));
+        ExpectPieceOf(picture, expected, 0, 0);
     }
 }
 
@@ -114,11 +169,21 @@
         }
         int cx = std::clamp(point[0], 0, w - 1), cy = std::clamp(point[1], 0, h - 1);
         bool inside = point[0] >= 0 && point[0] < w && point[1] >= 0 && point[1] < h;
-        // A centre outside the picture has no pixel of its own to compare, so those points are
-        // judged by the guard bytes alone.
+        // A centre outside the picture has no pixel of its own to compare with a known value.
         if (inside) {
             EXPECT_EQ(image[(size_t(cy) * w + cx) * 4], 114);
         }
+        // For every point, the part of the disc inside the picture must be the one that a larger
+        // picture shows there. Its height of 120 still gives the radius 12.
+        const int margin = 40;
+        Picture cut(w, h, 0x40);
+        DrawClickHighlight(cut.bytes.data(), w, h, point[0], point[1]);
+        Picture whole(w + 2 * margin, h + 2 * margin, 0x40);
+        DrawClickHighlight(whole.bytes.data(), whole.width, whole.height, point[0] + margin,
+                           point[1] + margin);
+        ExpectPieceOf(cut, whole, margin, margin);
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(cut.bytes, Picture(w, h, 0x40).bytes);
     }
     // The last column and row are reachable.
     std::vector<uint8_t> image(size_t(w) * h * 4, 0);
@@ -183,6 +248,26 @@
     EXPECT_EQ(white.at(9, 9)[0], 127);
 }
 
+TEST(DrawCursor, KeepsRowsAndColumnsOfTheCursor) {
+    Picture picture(100, 80, 0);
+    // Wider than high, so taking one side for the other moves pixels.
+    CursorImage cursor = PatternCursor(9, 5, 1950, 40);
+    cursor.xHotspot = 6;
+    cursor.yHotspot = 3;
+    DrawCursor(picture.bytes.data(), 100, 80, MonitorRect{1920, 0, 2020, 80}, false, cursor);
+    // Screen x 1950 is picture x 30, so the first pixel lands on 30 - 6, 40 - 3.
+    Picture expected(100, 80, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            uint8_t* p = expected.at(24 + x, 37 + y);
+            p[0] = uint8_t(x + 1);
+            p[1] = uint8_t(y + 1);
+            p[2] = 0x80;
+        }
+    }
+    ExpectPieceOf(picture, expected, 0, 0);
+}
+
 TEST(DrawCursor, CutAtThePictureAndTheBox) {
     // Hot spot at the top-left corner: cursor origin negative, only its
     // lower-right part lands.
@@ -219,6 +304,25 @@
     EXPECT_EQ(big.at(169, 169)[2], 0xFF);
     EXPECT_EQ(big.at(170, 100)[2], 0);
     EXPECT_EQ(big.at(100, 170)[2], 0);
+
+    // With the hot spot on each corner and in the middle, the picture equals the same piece of a
+    // monitor that is 40 pixels larger on every side. Both heights give the highlight radius 12.
+    const int points[][2] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 50}};
+    for (auto& point : points) {
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]) +
+                         (button ? " button down" : " button up"));
+            CursorImage pattern = PatternCursor(24, 18, point[0], point[1]);
+            pattern.xHotspot = 12;
+            pattern.yHotspot = 9;
+            Picture cut(100, 100, 0x40);
+            DrawCursor(cut.bytes.data(), 100, 100, MonitorRect{0, 0, 100, 100}, button, pattern);
+            Picture whole(180, 180, 0x40);
+            DrawCursor(whole.bytes.data(), 180, 180, MonitorRect{-40, -40, 140, 140}, button,
+                       pattern);
+            ExpectPieceOf(cut, whole, 40, 40);
+        }
+    }
 }
 
 TEST(DrawCursor, ButtonDownDrawsTheHighlightUnderTheCursor) {
@@ -234,6 +338,19 @@
     Picture up(400, 1080, 0);
     DrawCursor(up.bytes.data(), 400, 1080, MonitorRect{0, 0, 400, 1080}, false, cursor);
     EXPECT_EQ(up.at(190, 500)[0], 0);
+
+    // Through a half-transparent cursor the disc shows, darkened: the picture is the one that a
+    // highlight and then a cursor without the button give.
+    CursorImage shade = SquareCursor(40, 200, 500, 0x80000000);
+    Picture together(400, 1080, 0);
+    DrawCursor(together.bytes.data(), 400, 1080, MonitorRect{0, 0, 400, 1080}, true, shade);
+    Picture steps(400, 1080, 0);
+    DrawClickHighlight(steps.bytes.data(), 400, 1080, 200, 500);
+    DrawCursor(steps.bytes.data(), 400, 1080, MonitorRect{0, 0, 400, 1080}, false, shade);
+    ExpectPieceOf(together, steps, 0, 0);
+    // 0 would mean no disc under the cursor, 114 a disc on top of it.
+    EXPECT_GT(together.at(200, 500)[0], 0);
+    EXPECT_LT(together.at(200, 500)[0], 114);
 }
 
 // A caller puts back what DrawCursor changed by saving CursorArea first:
